The tests for the six-hour offer repeat the same values by hand. The two sample stamps are written out in the window test and again in the storage tests, the preference key is typed in each call that touches the row, and every expected countdown in the table repeats "Time Limited: ". The anonymous namespace is also closed and reopened halfway through the file for no reason. Please state each of these shared values once, so that a reader can see which checks use the same stamp and what differs between table rows. What the tests check must stay exactly the same.

The six-hour offer tests work with two sample stamps. One is 1798000000, an ordinary moment in 2026, and the other is 4102444800, the start of 2100, which is too large for a signed 32-bit integer. The window test names them as the local constants `stamp` and `past2038`, but the storage tests cannot reach those locals and spell the numbers out again.

The cause is only scope. A reader who meets `WriteStamp(4102444800, "B-8")` has to compare ten digits to find out that this is the same moment as `past2038` in the window test. The explanation of why that value was chosen also sits inside a different test. If someone picks another sample value later, they have to find the copies by searching for digits, and a copy they miss still compiles.

I move both stamps to namespace scope as `kStamp` and `kPast2038`. The `k` prefix follows `kTicksPerSecond`, which is already a namespace-level constant in this file. The comment about narrowing moves with them, and I widen it slightly, because the large value now also guards the stored row and not only the calculation. That is accurate: writing the stamp, reading it back and checking its text all use it.

The preference key gets the same treatment. "IapMainIcon" is typed in the `GetString` check, in the `SetInt` call and in both `SetString` calls. A typo in one of the setters would make the test write some other row, and a check that expects 0 could then be passing or failing for the wrong reason. With `kStampKey` those calls name the same row by construction. I keep the key as a literal in the test, because the header of `SixHourOffer` documents it only in a comment and offers no constant to use. Having the test spell it independently also still pins the stored name.

In the window table the rows change only in the names they use. The row for 2100 has the stamp 4102444800 and a `now` of 60 seconds later, so the expected remainder is 21600 - 60 = 21540, both with `past2038` and with `kPast2038`. The row for a clock set back still passes `kStamp - 1` and expects the full 21600. I considered storing the elapsed seconds per row instead of `now`, but the row with stamp 0 and the row with `now` 0 are about absolute values, and they would become harder to read.

The table of texts has a different kind of repetition. Its ten rows all begin the countdown column with "Time Limited: ", so the part that differs is pushed to the right. The comment above the table says that below an hour the icon and the countdown show the same digits, and that is exactly what the prefix makes hard to see. I leave the prefix out of the rows and put it in front of the column in the comparison.

For 3661 seconds the row currently holds "1h:01m" and "Time Limited: 1h:01m:01s". Afterwards it holds "1h:01m" and "1h:01m:01s", and the loop compares `CountdownText(3661)` with `prefix + c.countdown`, which is again "Time Limited: 1h:01m:01s". For 59.5 the two columns both become "59s", so the claim in the comment can be read straight off the row. The comparison still covers the whole string, so a wrong or missing prefix fails as it does today, and a failure still prints the complete expected text.

I could go further and compute the countdown column from the icon column for rows below an hour. I decide against that, because the test would then contain a rule about the format, and the table is useful precisely because it states its expected texts. The fixed prefix is different: it carries no information per row. I make it a `std::string`, because the column is a `const char*` and two C strings cannot be joined with `+`.

Two details in the storage tests need care. `SetInt` takes an `int` while `kStamp` is a `std::int64_t`, so I cast explicitly. The value 1798000000 is below 2147483647, so the cast loses nothing, and the row is still an integer row, which is the point of that test. The check of the stored text compares with `std::to_string(kPast2038)`, which yields "4102444800", the same text as now, and it shows that the expected text is the digits of the stamp that was just written.

I leave the twenty-digit text "17980000001798000000" as a literal. It looks related to `kStamp`, but its job is to exceed the signed 64-bit maximum, and it cannot be written as a `std::int64_t`. The text "soon" and the id "B-8" stay as they are too. The id occurs in three neighbouring lines of a single test, so a reader already sees that it is the same one.

The anonymous namespace is closed right after the last storage test and opened again before the timer constants. Both blocks belong to the same unnamed namespace in this translation unit, so the break separates nothing, and it suggests a boundary that does not exist. Joining them changes no linkage and no lookup. I fold it into this change because it is the same sort of needless repetition, directly below the storage tests.

No new test is needed, since the behaviour under test does not change. What matters is that every row and expectation survives with its value intact: the same ten rows of texts, the same window rows including the untouched `INT64_MAX` one, and the same reads after an integer row, a word and an oversized number. `<string>` and `<cstdint>` should already cover what the new lines use, because the fixed-width types and string comparisons are in use in these tests today.

@@ -84,11 +84,14 @@
   for (const auto& [cards, kind] : cases) EXPECT_EQ(IAPOfferManager::CrateKindOfCards(cards), kind) << cards;
 }
 
+// The stamps and the preference key that the six-hour tests share.
+constexpr std::int64_t kStamp = 1798000000;     // 2026
+// Above 2147483647, the largest signed 32-bit value, so a narrowing anywhere in the calculation or
+// in the stored row would show in the checks that use it.
+constexpr std::int64_t kPast2038 = 4102444800;  // 2100-01-01
+constexpr const char* kStampKey = "IapMainIcon";
+
 TEST(SixHourWindow, SecondsLeftAreClampedToTheWindow) {
-  constexpr std::int64_t stamp = 1798000000;     // 2026
-  // Above 2147483647, the largest signed 32-bit value, so a narrowing anywhere in the calculation
-  // would show in the rows that use it.
-  constexpr std::int64_t past2038 = 4102444800;  // 2100-01-01
   struct Case {
     std::int64_t stamp, now;
     double left;
@@ -97,16 +100,16 @@
   // 21590; adding the window to that stamp would overflow, so the elapsed time has to be worked
   // out by subtraction.
   const Case cases[] = {
-      {0, stamp, 0},          // no stamp: no window
-      {stamp, stamp, 21600},  // just shown
-      {stamp, stamp + 1, 21599},
-      {stamp, stamp + 3600, 18000},
-      {stamp, stamp + 21599, 1},
-      {stamp, stamp + 21600, 0},  // the window's end
-      {stamp, stamp + 1000000, 0},
-      {stamp, stamp - 1, 21600},  // a clock set back counts as no time passed
-      {stamp, 0, 21600},
-      {past2038, past2038 + 60, 21540},  // no wrap past 2038
+      {0, kStamp, 0},           // no stamp: no window
+      {kStamp, kStamp, 21600},  // just shown
+      {kStamp, kStamp + 1, 21599},
+      {kStamp, kStamp + 3600, 18000},
+      {kStamp, kStamp + 21599, 1},
+      {kStamp, kStamp + 21600, 0},  // the window's end
+      {kStamp, kStamp + 1000000, 0},
+      {kStamp, kStamp - 1, 21600},  // a clock set back counts as no time passed
+      {kStamp, 0, 21600},
+      {kPast2038, kPast2038 + 60, 21540},  // no wrap past 2038
       {INT64_MAX - 10, INT64_MAX, 21590},
   };
   for (const Case& c : cases)
@@ -121,22 +124,24 @@
   };
   // Fractions are cut, not rounded: 3599.9 stays at 59m:59s and does not become an hour. From one
   // hour on the icon drops the seconds while the countdown keeps them, as 3661 shows. Below an
-  // hour both show the same digits.
-  const Case cases[] = {
-      {0, "0s", "Time Limited: 0s"},
-      {-5, "0s", "Time Limited: 0s"},
-      {59.5, "59s", "Time Limited: 59s"},
-      {60, "1m:00s", "Time Limited: 1m:00s"},
-      {600, "10m:00s", "Time Limited: 10m:00s"},
-      {3599.9, "59m:59s", "Time Limited: 59m:59s"},
-      {3600, "1h:00m", "Time Limited: 1h:00m:00s"},
-      {3661, "1h:01m", "Time Limited: 1h:01m:01s"},
-      {18000, "5h:00m", "Time Limited: 5h:00m:00s"},
-      {21600, "6h:00m", "Time Limited: 6h:00m:00s"},
+  // hour both show the same digits. The countdown column leaves out the prefix that every countdown
+  // starts with; the loop puts it in front.
+  const std::string prefix = "Time Limited: ";
+  const Case cases[] = {
+      {0, "0s", "0s"},
+      {-5, "0s", "0s"},
+      {59.5, "59s", "59s"},
+      {60, "1m:00s", "1m:00s"},
+      {600, "10m:00s", "10m:00s"},
+      {3599.9, "59m:59s", "59m:59s"},
+      {3600, "1h:00m", "1h:00m:00s"},
+      {3661, "1h:01m", "1h:01m:01s"},
+      {18000, "5h:00m", "5h:00m:00s"},
+      {21600, "6h:00m", "6h:00m:00s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SixHourOffer::IconText(c.left), c.icon) << c.left;
-    EXPECT_EQ(SixHourOffer::CountdownText(c.left), c.countdown) << c.left;
+    EXPECT_EQ(SixHourOffer::CountdownText(c.left), prefix + c.countdown) << c.left;
   }
 }
 
@@ -152,30 +157,26 @@
 TEST_F(SixHourStamp, KeptWholePastTwoThousandThirtyEightAndReadable) {
   // A row that was never written reads as 0, the value RemainingSeconds takes as no window.
   EXPECT_EQ(SixHourOffer::ReadStamp(), 0);
-  SixHourOffer::WriteStamp(4102444800, "B-8");
-  EXPECT_EQ(SixHourOffer::ReadStamp(), 4102444800);
-  EXPECT_EQ(eng::Prefs::GetString("IapMainIcon"), "4102444800") << "stored as its digits";
+  SixHourOffer::WriteStamp(kPast2038, "B-8");
+  EXPECT_EQ(SixHourOffer::ReadStamp(), kPast2038);
+  EXPECT_EQ(eng::Prefs::GetString(kStampKey), std::to_string(kPast2038)) << "stored as its digits";
   EXPECT_EQ(SixHourOffer::StampedId(), "B-8");
-  SixHourOffer::WriteStamp(1798000000, "B-8");
-  EXPECT_EQ(SixHourOffer::ReadStamp(), 1798000000);
+  SixHourOffer::WriteStamp(kStamp, "B-8");
+  EXPECT_EQ(SixHourOffer::ReadStamp(), kStamp);
 }
 
 TEST_F(SixHourStamp, AnIntegerRowIsReadAndAWrongTextIsNoStamp) {
   // ReadStamp has to accept both kinds of row, an integer and a text of digits.
-  eng::Prefs::SetInt("IapMainIcon", 1798000000);
-  EXPECT_EQ(SixHourOffer::ReadStamp(), 1798000000);
-  eng::Prefs::SetString("IapMainIcon", "soon");
+  eng::Prefs::SetInt(kStampKey, static_cast<int>(kStamp));
+  EXPECT_EQ(SixHourOffer::ReadStamp(), kStamp);
+  eng::Prefs::SetString(kStampKey, "soon");
   EXPECT_EQ(SixHourOffer::ReadStamp(), 0);
   // Twenty digits, above the signed maximum 9223372036854775807. Clamping it instead of refusing
   // it would put the stamp far in the future, and RemainingSeconds would then report a full window
   // for good.
-  eng::Prefs::SetString("IapMainIcon", "17980000001798000000");  // beyond 64 bits
+  eng::Prefs::SetString(kStampKey, "17980000001798000000");  // beyond 64 bits
   EXPECT_EQ(SixHourOffer::ReadStamp(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // One tick is 100 nanoseconds.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
